The component lookup tests ask an object only about its own components. They never use GetComponentInChildren, GetComponentsInChildren or GetComponentInParent, although these also have to show a change in the next lookup. A stale answer from a parent or a child would go unnoticed.

Extend the tests so that the existing change cases also check lookups that reach the object from its parent and from its child. Add cases where the object loses its Special or has all its components replaced. Also cover a child that is moved, destroyed or deactivated, and a copy that has a child.

The comment at the top of the tests states the contract: an object keeps what it found per component type, and every change must show in the next lookup. The parameterised test creates a single root object, gives it Named "a" and Special "b", performs lookups, applies a change and looks again. All the lookups in the lines I am changing are asked of the object itself, through NamesOf, SpecialOf, GetComponent and GetComponents.

SceneObject offers three more lookups: GetComponentInChildren, GetComponentsInChildren and GetComponentInParent. They walk the hierarchy and use the same remembered per-type answers on every object they pass. The contract therefore applies to them as well, but the parameterised test has neither a parent nor a child through which to ask.

This matters because the hierarchy walk is a natural place for a later optimisation. If somebody kept the result of a whole subtree on its top object, a component added further down would have to clear that result too. The object's own lookups would stay correct while its parent returned an old list, and the parameterised test would still pass.

I prefer to widen the existing parameterised test rather than write a parallel one. The Change cases already describe what happens to the object and what it should hold afterwards, in named and special. The hierarchy answers can be derived from those two fields, so the struct needs no new member and no existing case has to be rewritten.

The arrangement is three objects in a line. "above" has a Special named "above", the tested object sits under it, and "below" sits under the object with a Named of the same name. GetComponentsInChildren asked of above passes the object on the way down, and GetComponentInParent asked of below passes it on the way up. Since Special is also a Named, the component of above appears in the list as well.

Giving above its own Special is deliberate. If it had none, a lookup from below would return nothing whenever the object has no Special, and an empty answer says little about how far the walk went. With it, the correct answer in that situation is "above". That shows both that the object has forgotten its destroyed Special and that the walk continued to the parent.

The test says that every kind of lookup runs once before the change, and that comment has to remain true. So the hierarchy lookups also run before GetParam().apply. At that point the list from above must be "above", "a", "b", "below", the nearest Special from below must be "b", and GetComponentInChildren on the object must give the same component as its plain GetComponent. Without these early calls, above and below would have remembered nothing, and the later checks would be weaker.

After the change, the expected list is the case's named with "above" in front and "below" at the end. GetComponentInChildren on the object should give the first of named, or "below" when named is empty. The nearest Special seen from below should be the case's special, or "above" when that string is empty. These expectations follow from the documented order, which is depth first with the object itself first.

Two further cases make good use of this. TheOnlySpecialDestroyed destroys "b" and ends the frame, which leaves named as {"a"} and special empty. The present checks would compare only the object's own list with {"a"} and its Special with the empty string. With the hierarchy in place, above must also give "above", "a", "below", and below must find "above" instead of "b".

BothDestroyedAndAnotherAdded destroys everything the object holds, steps, and then adds a Named "e". The object's list becomes {"e"}, and above must give "above", "e", "below". The existing case that ends with an empty list stays as it is. The new one additionally checks that an object which has become empty can be filled again and is found from above. It needs the step before the addition, because destruction is deferred to the end of the frame.

Some hierarchy changes alter no component of the object being asked, so they do not fit the Change table and get tests of their own. The first moves a child from one parent to another with SetParent. Before the move, the old parent lists "from" and "child", and the child's nearest Special is "from". Afterwards the old parent must list only "from", the new one "to" and "child", and the nearest Special must be "to". Destroying the child and stepping must then leave only "to".

The second separate test concerns activity. By default the lookups through children leave out inactive objects, and they include them when includeInactive is true. So I check the list before the child is deactivated, with both settings while it is inactive, and again after it is reactivated. The child's own plain lookup must still find its Special while it is inactive, because only the walk from the parent considers activity. The helper that collects the names takes the flag with a default of false, which matches the default of the engine function.

The third test is about copying. The existing copy test checks that a copied component belongs to the copy, and it does so only for a component on the copied object itself. I put a Special on a child, look it up from the original so that an answer is remembered, and then instantiate. The component found from the copy must exist, must differ from the original's, and its object's parent must be the copy. That last check is stronger than a comparison of names, because both components are called "s".

I avoid some assertions on purpose. I do not check what a parent sees between the destruction of a child object and the end of the frame, since the existing expectation about an unfinished frame concerns a single component. I also avoid fixing the order of two siblings, because that rule belongs to the transform hierarchy. The harness scene is probably active as soon as an object is created in it, and the assertion before the child is deactivated states that precondition openly. The production code needs no change, and all the existing checks remain.

@@ -1,5 +1,6 @@
 // An object keeps what it found per component type until its components change: every change
-// must show in the next lookup, however the earlier lookups went.
+// must show in the next lookup, however the earlier lookups went. The lookups through children
+// and parents ask every object they pass, so the change must show in them as well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -63,6 +64,22 @@
     return special == nullptr ? "" : special->name;
 }
 
+// The names found from the object downwards, its own first. Inactive objects are left out unless
+// asked for, as in the engine's own lookup.
+std::vector<std::string> NamesUnder(const SceneObject& object, bool includeInactive = false) {
+    std::vector<std::string> names;
+    for (const Named* n : object.GetComponentsInChildren<Named>(includeInactive)) {
+        names.push_back(n->name);
+    }
+    return names;
+}
+
+// The name of the nearest Special from the object upwards, or an empty string when there is none.
+std::string SpecialFrom(const SceneObject& object) {
+    const Special* special = object.GetComponentInParent<Special>();
+    return special == nullptr ? "" : special->name;
+}
+
 class ComponentLookup : public testing_support::WorldTest {};
 
 // One way to alter an object that starts with Named "a" and Special "b", with the answers expected
@@ -81,9 +98,15 @@
                                public testing::WithParamInterface<Change> {};
 
 TEST_P(ComponentLookupChanges, TheNextLookupSeesTheChange) {
-    SceneObject& object = Create("object");
+    // The object stands between a parent with a Special and a child with a Named, so that the
+    // lookups through the hierarchy pass it from both sides.
+    SceneObject& above = Create("above");
+    above.AddComponent<Special>("above");
+    SceneObject& object = SceneObject::Create("object", above.transform());
     object.AddComponent<Named>("a");
     object.AddComponent<Special>("b");
+    SceneObject& below = SceneObject::Create("below", object.transform());
+    below.AddComponent<Named>("below");
     // Every kind of lookup once before the change, found or not.
     ASSERT_THAT(NamesOf(object), ElementsAreArray({"a", "b"}));
     ASSERT_EQ(SpecialOf(object), "b");
@@ -91,6 +114,9 @@
     std::vector<Named*> kept;
     object.GetComponents(kept);
     ASSERT_EQ(kept.size(), 2u);
+    ASSERT_THAT(NamesUnder(above), ElementsAreArray({"above", "a", "b", "below"}));
+    ASSERT_EQ(SpecialFrom(below), "b");
+    ASSERT_EQ(object.GetComponentInChildren<Named>(), object.GetComponent<Named>());
 
     GetParam().apply(object, *this);
 
@@ -105,6 +131,18 @@
     const Named* first = object.GetComponent<Named>();
     EXPECT_EQ(first == nullptr ? "" : first->name,
               GetParam().named.empty() ? "" : GetParam().named.front());
+
+    // Seen from the parent, the object's components stand between the parent's and the child's.
+    std::vector<std::string> under = GetParam().named;
+    under.insert(under.begin(), "above");
+    under.push_back("below");
+    EXPECT_THAT(NamesUnder(above), ElementsAreArray(under));
+    // Seen from the child, an object without a Special lets the lookup go on to the parent.
+    EXPECT_EQ(SpecialFrom(below), GetParam().special.empty() ? "above" : GetParam().special);
+    // An object with nothing left of its own gives the child's component.
+    const Named* nearest = object.GetComponentInChildren<Named>();
+    ASSERT_NE(nearest, nullptr);
+    EXPECT_EQ(nearest->name, GetParam().named.empty() ? "below" : GetParam().named.front());
 }
 
 // Destroy takes effect when the frame ends. The cases that step therefore lose the component,
@@ -148,6 +186,24 @@
                    t.Step();
                },
                {},
+               ""},
+        Change{"TheOnlySpecialDestroyed",
+               [](SceneObject& o, ComponentLookup& t) {
+                   engine::Destroy(*o.GetComponent<Special>());
+                   t.Step();
+               },
+               {"a"},
+               ""},
+        Change{"BothDestroyedAndAnotherAdded",
+               [](SceneObject& o, ComponentLookup& t) {
+                   for (Named* n : o.GetComponents<Named>()) {
+                       engine::Destroy(*n);
+                   }
+                   // The object is empty after this step, before "e" fills it again.
+                   t.Step();
+                   o.AddComponent<Named>("e");
+               },
+               {"e"},
                ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -188,4 +244,56 @@
     EXPECT_EQ(&copied->gameObject(), &copy);
 }
 
+TEST_F(ComponentLookup, AMovedChildIsFoundUnderItsNewParent) {
+    SceneObject& from = Create("from");
+    from.AddComponent<Special>("from");
+    SceneObject& to = Create("to");
+    to.AddComponent<Special>("to");
+    SceneObject& child = SceneObject::Create("child", from.transform());
+    child.AddComponent<Named>("child");
+    ASSERT_THAT(NamesUnder(from), ElementsAreArray({"from", "child"}));
+    ASSERT_THAT(NamesUnder(to), ElementsAreArray({"to"}));
+    ASSERT_EQ(SpecialFrom(child), "from");
+
+    child.transform().SetParent(&to.transform());
+    EXPECT_THAT(NamesUnder(from), ElementsAreArray({"from"}));
+    EXPECT_THAT(NamesUnder(to), ElementsAreArray({"to", "child"}));
+    EXPECT_EQ(SpecialFrom(child), "to");
+
+    engine::Destroy(child);
+    Step();
+    EXPECT_THAT(NamesUnder(to), ElementsAreArray({"to"}));
+}
+
+TEST_F(ComponentLookup, AnInactiveChildIsFoundOnlyWhenAskedFor) {
+    SceneObject& parent = Create("parent");
+    parent.AddComponent<Named>("parent");
+    SceneObject& child = SceneObject::Create("child", parent.transform());
+    child.AddComponent<Special>("child");
+    ASSERT_THAT(NamesUnder(parent), ElementsAreArray({"parent", "child"}));
+
+    child.SetActive(false);
+    EXPECT_THAT(NamesUnder(parent), ElementsAreArray({"parent"}));
+    EXPECT_EQ(parent.GetComponentInChildren<Special>(), nullptr);
+    EXPECT_THAT(NamesUnder(parent, true), ElementsAreArray({"parent", "child"}));
+    EXPECT_NE(parent.GetComponentInChildren<Special>(true), nullptr);
+    // Only the walk from the parent leaves it out; asked directly, the child still answers.
+    EXPECT_EQ(SpecialOf(child), "child");
+
+    child.SetActive(true);
+    EXPECT_THAT(NamesUnder(parent), ElementsAreArray({"parent", "child"}));
+}
+
+TEST_F(ComponentLookup, ACopyFindsTheComponentsOfItsOwnChild) {
+    SceneObject& original = Create("original");
+    SceneObject& child = SceneObject::Create("child", original.transform());
+    Special& special = child.AddComponent<Special>("s");
+    ASSERT_EQ(original.GetComponentInChildren<Special>(), &special);
+    SceneObject& copy = engine::Instantiate(original);
+    Special* copied = copy.GetComponentInChildren<Special>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, &special);
+    EXPECT_EQ(copied->gameObject().parent(), &copy);
+}
+
 }  // namespace
